The page fuzz target only asks one question of the text helpers behind the page: whether a "<", ">" or double quote stands inside a fenced value. A helper that encodes twice, drops a character or garbles a byte passes unnoticed. The target should hold HTML_Encode, AppendHTML_Encoded, URL_Encode and JavaScript_Encode to what Web_Tools.h says of them, for every random text it draws, including bytes that are stripped before a text is fenced. Make_Select should also be run with fenced texts as its name and script. Existing corpus inputs must still be read as they are today.

The target's opening comment states its whole rule: every text is put between two marker bytes, and no "<", ">" or double quote may stand between them. That is a good rule for a finished page, because it needs no knowledge of the markup around a value. It is also a weak one, because it says which characters must be absent and nothing about which must be present. An encoder that returned an empty string for every text would satisfy it.

Web_Tools.h promises much more. HTML_Encode replaces four characters and a NUL by character references, AppendHTML_Encoded does the same onto an existing string, URL_Encode keeps a short list of bytes and turns every other byte into %XX, and JavaScript_Encode uses \xHH escapes. Each promise can be checked for an arbitrary text. The target already includes the header, so calling the helpers directly needs nothing new from the rest of the program.

Take the text a<b as an example. The right HTML is a&lt;b, while a double encoding gives a&amp;lt;b. Neither contains a forbidden character, so the fence rule accepts both. The new comparison walks the text and the result together: a matches a, then "<" must be answered by one reference. In the doubled result that reference is &amp; and the next expected character is b, but the result goes on with l, so the comparison fails. In the right result b follows &lt; and both sides end together.

I don't want to pin spellings that the header leaves open. It speaks of character references without saying whether a quote becomes a named or a numeric one, and it does not give the digits for the replacement character. IsHtmlOf therefore accepts any run of letters, digits and "#" between "&" and ";". The price is that it cannot tell a wrong reference from a right one. I accept that, because a check that fails on a legitimate spelling would be worse in a fuzz target than one that is slightly lenient.

URL_Encode can be held to an exact result apart from the case of the hex digits. The result may contain only the plain characters and "%", its length must be the text's length plus two for each byte that is not plain, and DecodeFormField must give the text back. For "a b%" the expected result is a%20b%25: four bytes with two of them escaped, so eight characters. The length condition matters because decoding alone would also accept a letter that had been escaped needlessly. If DecodeFormField throws on such a result, the exception leaves the target and the fuzzer keeps the input, which is the outcome I want.

For JavaScript_Encode I compare character by character again. Either the result has an \xHH escape whose value is the text's byte, or it has the byte itself, and then the byte must not be a quote, a backslash, "<", ">" or below 0x20. So it's has to come out as it\x27s. The header says "markup characters" without listing them, so I do not insist that "&" is escaped; the comparison still requires it to arrive in one form or the other. An escape of some further byte also passes as long as its value is right.

The next question is where the texts come from. Drawing fresh ones for the helpers would shift what the later draws read, and saved inputs would then stand for different pages. Drawing them at the very end would avoid that, but the template loop stops when no bytes remain, so those late texts would often be empty. I prefer to check each random text at the moment it is drawn. NextText makes the same ConsumeRandomLengthString call with the same maximum, runs the encoders on the result and returns it unchanged.

This also closes a small blind spot. Unfenced erases the bytes 0xFE and 0xFF before a text is used, which the fences need, so the page never receives those two bytes from a random text. NextText checks the text before Unfenced sees it, so URL_Encode now has to turn 0xFE into %FE, and the other helpers have to carry it as well.

Make_Select is different: its whole result is markup, so the fence rule suits it. The page reaches it probably only through the string_list tag, where the name and the onchange script come from the template, and template lines have the marker bytes removed. I call it directly with Order_Field as the name and Sort_Order as the script, next to the fenced Database_List and Current_Database. The header says every text is HTML-encoded, so CheckFences applies as it stands. Sort_Order is sometimes the plain "A", which simply leaves that position unfenced for that input.

The calls cost little. The texts are at most 24 or 40 bytes long, and each goes through four short functions, so building the failure messages up front is acceptable here and lets me use fuzz::Check directly. A failing message shows the helper's result; the input itself is kept by the fuzzer.

The existing fence checks on cells and on the page keep their place and their strictness. The empty text is worth a thought, since exhausted input yields many of them: every walk then makes no step and requires an empty result, which follows from the header. The target is itself the test, so the saved corpus should be replayed once with it, and a seed holding a NUL, both kinds of quote, a backslash, "%" and 0xFE would exercise each comparison at once.

@@ -2,6 +2,8 @@
 // and any request values, list entries, cell values and column names through
 // the module's formatting. Every such text is fenced by two bytes that
 // nothing else holds: no "<", ">" or double quote may stand inside a fence.
+// Each random text also goes, as it was drawn, through the encoders of
+// Web_Tools.h, whose results must be what that header says of them.
 
 #include "FuzzSupport.h"
 
@@ -9,12 +11,92 @@
 #include "Web_Tools.h"
 #include "Webscope_frm.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 using namespace webscope;
 
 namespace {
 
 const char kOpen = '\xFE';
 const char kClose = '\xFF';
+
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kUrlPlain = kAlnum + "-_.~";
+const std::string kReference = kAlnum + "#";
+const std::string_view kHtmlSpecial("&<>\"\0", 5);
+
+// Whether html is text with its special characters, and no others, as
+// character references, named or numeric.
+bool IsHtmlOf(std::string_view html, std::string_view text)
+{
+    for (char c : text) {
+        const bool special = kHtmlSpecial.find(c) != std::string_view::npos;
+        if (!html.starts_with(special ? '&' : c))
+            return false;
+        html.remove_prefix(1);
+        if (!special)
+            continue;
+        const size_t end = html.find_first_not_of(kReference);
+        if (end == std::string_view::npos || html[end] != ';')
+            return false;
+        html.remove_prefix(end + 1);
+    }
+    return html.empty();
+}
+
+// Whether url is text with every byte but the plain ones as %XX.
+bool IsUrlOf(const std::string& url, const std::string& text)
+{
+    const auto escaped = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return kUrlPlain.find(c) == std::string::npos; });
+    return url.size() == text.size() + 2 * static_cast<size_t>(escaped)
+        && url.find_first_not_of(kUrlPlain + "%") == std::string::npos && DecodeFormField(url) == text;
+}
+
+// Whether script is text with at least its quotes, backslashes, tag brackets
+// and control characters as \xHH.
+bool IsScriptOf(std::string_view script, std::string_view text)
+{
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (script.starts_with("\\x") && script.size() >= 4) {
+            unsigned value = 0;
+            const char* end = script.data() + 4;
+            if (std::from_chars(script.data() + 2, end, value, 16).ptr != end || value != byte)
+                return false;
+            script.remove_prefix(4);
+            continue;
+        }
+        if (!script.starts_with(c) || byte < 0x20 || std::string_view("'\"\\<>").find(c) != std::string_view::npos)
+            return false;
+        script.remove_prefix(1);
+    }
+    return script.empty();
+}
+
+void CheckEncoders(const std::string& text)
+{
+    const std::string html = HTML_Encode(text);
+    fuzz::Check(IsHtmlOf(html, text), "HTML_Encode does not give its text encoded once:\n" + html);
+    std::string appended = "<";
+    AppendHTML_Encoded(appended, text);
+    fuzz::Check(appended == "<" + html, "AppendHTML_Encoded differs from HTML_Encode:\n" + appended);
+    const std::string url = URL_Encode(text);
+    fuzz::Check(IsUrlOf(url, text), "URL_Encode does not give its text encoded once:\n" + url);
+    const std::string script = JavaScript_Encode(text);
+    fuzz::Check(IsScriptOf(script, text), "JavaScript_Encode does not give its text encoded once:\n" + script);
+}
+
+// The next random text, once the encoders have passed on it.
+std::string NextText(FuzzedDataProvider& input, size_t maxLength)
+{
+    std::string text = input.ConsumeRandomLengthString(maxLength);
+    CheckEncoders(text);
+    return text;
+}
 
 std::string Unfenced(std::string text)
 {
@@ -25,7 +107,7 @@
 
 std::string Fenced(FuzzedDataProvider& input)
 {
-    return kOpen + Unfenced(input.ConsumeRandomLengthString(24)) + kClose;
+    return kOpen + Unfenced(NextText(input, 24)) + kClose;
 }
 
 // A list entry "value=text" is two texts: fenced one by one.
@@ -83,6 +165,10 @@
         module.Table_List->Add(FencedEntry(input));
     }
 
+    // A select element whose name and script are values too, not a template's.
+    CheckFences(Make_Select(module.Order_Field, *module.Database_List, module.Current_Database, module.Sort_Order),
+                "select element");
+
     // Cells: the title row and data rows, as the table producer hands them over.
     for (int row = 0; row < 3; ++row) {
         TCellAttributes attributes;
@@ -93,7 +179,7 @@
 
     TStringList lines;
     for (int i = input.ConsumeIntegralInRange(1, 8); i > 0 && input.remaining_bytes() > 0; --i)
-        lines.Add(input.ConsumeBool() ? std::string(input.PickValueInArray(kTags)) : Unfenced(input.ConsumeRandomLengthString(40)));
+        lines.Add(input.ConsumeBool() ? std::string(input.PickValueInArray(kTags)) : Unfenced(NextText(input, 40)));
     module.PageProducer1.HTMLDoc = lines;
     try {
         CheckFences(module.PageProducer1.Content().Text(), "page");
